PrivateFolder carries second copies of work it already does elsewhere. Collecting the entry names of a folder is spelled out both for entryNames and for emptying a folder, append has its own version of the loop that writes a whole buffer, and createUnique and createUniqueFolder each build their random name separately. A correction to one copy can easily miss the other, and errno and descriptor handling is where that hurts. Each of these three steps should exist once. Results, error texts, the order of names and the form of generated names must stay as they are.

Three small pieces of work are written out twice here, and each pair has to be kept alike by hand. entryNames and emptyFolder both list a folder through openat, fdopendir and readdir. append runs its own write loop although writeAll exists for that. createUnique and createUniqueFolder both glue an encoded prefix to a random number in base 36. None of these copies is wrong today, so this is purely about having one place to read and one place to correct.

The listing is the pair that matters most. Both copies open "." relative to a descriptor, hand the result to fdopendir, save errno before closing the descriptor when fdopendir fails, skip "." and "..", and close the directory stream before returning or going on. That is a sequence where a slip leaks a descriptor or reports the wrong errno. The only real difference between the copies is what happens on failure: entryNames calls fail with "cannot list the folder", while emptyFolder sets *failedName to "." and returns the error number.

The obvious shortcut would be to let emptyFolder call entryNames, but that does not work. entryNames is a member that always lists m_fd, whereas emptyFolder is a free function that is given some descriptor fd, and it needs the names of that folder. Giving entryNames a descriptor parameter would change its declaration in the header, which I want to leave alone. A free function in the unnamed namespace, taking the descriptor, serves both and needs no declaration anywhere else.

I call it listNames, and it returns 0 or the errno of the failure, with the names going into a list passed by pointer. That follows the shape emptyFolder already has, which returns an error number and fills failedName through a pointer. Returning an optional list would look tidier, but each caller would then have to read errno after the function's own clean-up has run. Handing the number back explicitly avoids depending on what close does to errno.

Inside listNames I hold the freshly opened descriptor in a Descriptor instead of closing it by hand. If openat fails, the guard holds -1 and there is nothing to close. If fdopendir fails, return errno copies the value before the guard's destructor runs, so a close that changes errno cannot alter the result. If fdopendir succeeds, the stream owns the descriptor, so I set the guard to -1 and closedir does the closing. These are the same three outcomes that both present copies handle.

With a folder holding "a", "b" and a subfolder "c", readdir also yields "." and "..". Both present loops drop those two and append the other three in the order the system delivers them, and listNames does the same with the same comparison. If openat fails with EMFILE, entryNames today reports "cannot list the folder" with EMFILE and returns an empty list, while emptyFolder returns EMFILE with failedName set to ".". Under the new lines both give exactly that, because each caller keeps its own reaction.

One property of the emptyFolder copy needs to survive explicitly. Its comment explains that the names are gathered and the listing is closed before anything is removed, because removing during readdir could upset the listing and because recursion would otherwise hold two descriptors per level. That reasoning now belongs to listNames, since it is the function that guarantees it, so the comment moves there. The note that the names stay raw bytes goes with it, as both callers hand the names back to *at calls or may do so.

For append, the loop advances by what write accepted, tries again on EINTR, and otherwise fails with errno. The comment on writeAll promises the same continuation and says that errno is still that of the failed write. The one point to confirm is that writeAll also tries again on EINTR, because append does so today and a signal must not turn into a failed append. The conversion of the size from qsizetype to qint64 loses nothing.

Take an append of 10 bytes where the first write accepts 4. The present loop sets written to 4 and calls write with constData() + 4 and 6, and the writeAll comment describes this very case with the same numbers. If that second call fails with ENOSPC, append returns false with "cannot write" and the name, and the 4 bytes stay in the file. That remains so, since writeAll is given the same descriptor and nothing takes the partial bytes back. An empty array makes no write call in either form, because the loop condition is false at once.

The comment above writeAll currently says that replaceWith reports the errno. Once append relies on the same promise, that sentence tells only half of it, and someone adding a call after the failed write might believe a single caller is affected. I therefore name both there. It is a one-line correction, but the errno contract is the one thing a later change to writeAll could break without any compiler complaint.

For the random names I share only the expression, through uniqueName, and leave the two retry loops where they are. The loops look alike, but one collects a descriptor from openat and the other a 0 or -1 from mkdirat, and their loop conditions differ accordingly. Folding them together would take a callback and a common result convention for two very short bodies, which would be harder to read than what it replaces. The expression is what determines the form of the name, so that is the part worth having once.

With the prefix "clip-" and a generated number of 36, both members today make "clip-10", since 36 is written as 10 in base 36. uniqueName gives the same bytes for the same number, with the prefix still passing through QFile::encodeName. Each attempt still draws a new number, because the call sits inside the loop. The temporaries of replaceWith follow a different pattern with padding to 13 characters, so I leave them out of this; padding the unique names as well would change what callers receive.

Callers should notice nothing. The map tile store walks the result of files(), and the local files layer asks for unique files and folders by prefix and takes whatever name it is given. The signatures stay the same, and so do the error texts at the places I touch. The analytics log probably grows through append, which would make it the most frequent user of the shared write loop, but it too gets the same true or false as before.

Tests can pin this down through the public interface. Useful checks are that files() returns exactly the names put into a folder, that removeAll with Subfolders::remove clears nested folders, that two appends leave both pieces in order, and that names from createUnique and createUniqueFolder start with their prefix and are longer than it. A failed listing can probably be provoked by taking the read right from a folder after it is opened, when the test does not run as root; files() should then be empty with an error set.

@@ -67,7 +67,7 @@
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: of 10 bytes
 // with 4 taken, the next call gets data + 4 and 6. On false, errno is still that of the failed
-// write, and replaceWith reports it.
+// write, which replaceWith and append report.
 bool writeAll(int fd, const char *data, qint64 size)
 {
     for (qint64 written = 0; written < size;) {
@@ -81,6 +81,37 @@
         written += n;
     }
     return true;
+}
+
+// Appends the names in the folder open at fd, without "." and "..", as the raw bytes the *at calls
+// take. Returns 0, or the errno of a listing that could not be opened. The names are gathered and
+// the listing closed before the caller acts on any: removing during readdir could upset the
+// listing, and recursion would otherwise hold two descriptors per level.
+int listNames(int fd, QList<QByteArray> *names)
+{
+    // The listing reads its own descriptor of the same folder; closing it leaves fd open.
+    Descriptor listing{::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    DIR *entries = listing.fd >= 0 ? ::fdopendir(listing.fd) : nullptr;
+    // The value is read before the guard closes the descriptor, whose close may change errno.
+    if (!entries)
+        return errno;
+    // The DIR owns the descriptor now and closedir closes it.
+    listing.fd = -1;
+    while (const dirent *e = ::readdir(entries)) {
+        // Copied, since the next readdir may reuse the entry's memory.
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(entries);
+    return 0;
+}
+
+// A name for a new file or folder: the prefix and a random number in base 36. It may be taken
+// already, so the caller creates exclusively and asks for another on EEXIST.
+QByteArray uniqueName(const QString &prefix)
+{
+    return QFile::encodeName(prefix) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
 }
 
 // The names replaceWith gives its temporaries: the prefix, the name, "." and 13 characters of a
@@ -377,25 +408,8 @@
 QList<QByteArray> PrivateFolder::entryNames()
 {
     QList<QByteArray> names;
-    // The listing reads its own descriptor of the same folder; closing it leaves m_fd open.
-    const int listing = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success the DIR owns the descriptor and closedir closes it; only when fdopendir fails
-    // must it be closed here.
-    DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        const int errorNumber = errno;
-        if (listing >= 0)
-            ::close(listing);
-        fail(QStringLiteral("cannot list the folder"), errorNumber);
-        return names;
-    }
-    while (const dirent *e = ::readdir(entries)) {
-        // Copied, since the next readdir may reuse the entry's memory.
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(entries);
+    if (const int error = listNames(m_fd, &names))
+        fail(QStringLiteral("cannot list the folder"), error);
     return names;
 }
 
@@ -550,7 +564,7 @@
     QByteArray made;
     Descriptor file;
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        made = QFile::encodeName(prefix) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        made = uniqueName(prefix);
         file.fd = ::openat(m_fd, made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
         // Only a name already taken is worth another try, up to 16 in all. Any other failure ends
         // the loop with its errno intact for the message.
@@ -734,15 +748,8 @@
     m_error = refusalOf(file.fd, m_path + QLatin1Char('/') + name, QStringLiteral("write to"));
     if (!m_error.isEmpty())
         return false;
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(file.fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(QStringLiteral("cannot write \"%1\"").arg(name), errno);
-        }
-        written += n;
-    }
+    if (!writeAll(file.fd, bytes.constData(), bytes.size()))
+        return fail(QStringLiteral("cannot write \"%1\"").arg(name), errno);
     return true;
 }
 
@@ -837,25 +844,11 @@
 // errno of the first failure, or 0.
 int emptyFolder(int fd, PrivateFolder::Subfolders subfolders, QByteArray *failedName)
 {
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        const int errorNumber = errno;
-        if (listing >= 0)
-            ::close(listing);
+    QList<QByteArray> names;
+    if (const int error = listNames(fd, &names)) {
         *failedName = ".";
-        return errorNumber;
-    }
-    // The names are gathered and the listing closed before anything is removed: removing during
-    // readdir could upset the listing, and recursion would otherwise hold two descriptors per
-    // level.
-    QList<QByteArray> names;
-    while (const dirent *e = ::readdir(entries)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(entries);
+        return error;
+    }
     int failure = 0;
     // Keeps the first failure only, while the loop carries on with the rest, so one stubborn entry
     // does not save the others.
@@ -904,7 +897,7 @@
     QByteArray made;
     int result = -1;
     for (int attempt = 0; attempt < 16 && result != 0; ++attempt) {
-        made = QFile::encodeName(prefix) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        made = uniqueName(prefix);
         result = ::mkdirat(m_fd, made.constData(), kOwnerOnlyFolder);
         if (result != 0 && errno != EEXIST)
             break;
